Four tests in the link-scan test file each spell out the same steps by hand. They set a trace, run the command, then compare the exit status and the complete output. The copies already differ in what their trace says: one names the arguments, another only the jobs option, another only the environment. Please have these steps stated once and used by those four tests, so that a later change to how a run is checked cannot miss one. A failure should always name the environment, if any, and the arguments. The runs and the expected results must stay the same.

Four loops do the same job. Each opens a `SCOPED_TRACE`, calls `linkScan`, and then has one `EXPECT_EQ` for `run.status` and one for `run.output`. Two of them take the status from `row.status`, and the other two expect a literal 0. Apart from that, they differ only in what they trace and in which arguments of `linkScan` they fill in. This is one check written four times, and nothing keeps the copies alike.

The traces show how the copies have drifted. The two loops with a status in their rows trace `row.arguments`, the loop over job counts traces `jobs`, and the loop over locales traces `row.environment`. In the job loop the last value is an empty string, so a failure there carries an empty trace. A reader then has to work out that the default number of jobs was being tested. None of this makes a test wrong, but it makes a failure harder to read than it needs to be.

I want one function, `expectRun`, that performs the run and both comparisons. It belongs directly after `linkScan`, because it calls that function and every test below can then use it. It takes the expected result first, followed by the arguments, the input and the environment in the order `linkScan` takes them. Input and environment default to empty strings, so a loop that needs neither passes only its arguments.

The expected result can be a `CommandResult`, which is the type `linkScan` already returns. The alternative is a separate `int` and a separate `std::string`, but then the expected output would sit next to the arguments, both of them strings, and swapping them would still compile. With `{row.status, row.output}` as one braced value, the expected part is visibly grouped at each call. I also considered a helper that only compares a finished `CommandResult`. It would leave the trace and the call to `linkScan` in every loop, which is where the copies differ today.

The trace has to move into the function together with the checks. Google Test reports a failed `EXPECT_EQ` at its own line, which will now be inside `expectRun` for all four tests, and the line of the trace will be there too. The loop's own line is therefore no longer reported. The test name still is, and the trace makes up for the rest by naming the environment, when there is one, and the full arguments. The expressions printed for a failed comparison also change, for example from `row.status` to `expected.status`.

Two inputs show the effect. For the locale row with `LC_ALL=C.UTF-8 LANGUAGE=de`, the trace today is just that text. Afterwards it is `LC_ALL=C.UTF-8 LANGUAGE=de link-scan --list-scanners`, and the run is still expected to end with status 0 and `row.output`. For `--jobs 7`, the trace today is `--jobs 7`. Afterwards it is `link-scan --jobs 7 @` followed by the path in `listFile`. With the empty `jobs` value the trace still names the command and the list, so it is no longer blank.

The strings handed to `linkScan` must not change. The job loop keeps building `std::string(jobs) + " @" + listFile`, and the locale loop keeps passing an empty input before its environment. The JSON loop calls `linkScan` with arguments alone today, whereas `expectRun` always passes all three values. That is equivalent as long as the defaults of `linkScan` are empty strings too, which they probably are, but I have to check it. Both comparisons remain `EXPECT_EQ`, so a wrong status does not hide a wrong output, and the loop goes on to its next row.

No new test case is needed, because the rows themselves are the coverage and they stay as they are. The function should remain strict and compare the whole output. A test that looks only for part of a message has a different purpose and should keep its own check, rather than gain a looser mode here that the exact tests could pick up by mistake.

@@ -48,6 +48,16 @@
     const std::string inputFile = scratchFolder() + "/input.html";
     std::ofstream(inputFile, std::ios::binary) << input;
     return runShell(environment + " " + HALVIK_LINK_SCAN + " " + arguments + " < " + inputFile + " 2>&1");
+}
+
+// Runs link-scan as linkScan() does and expects exactly `expected`: the exit status and the whole output.
+// A failure is reported at the lines below, so the trace names the environment and the arguments of the run.
+void expectRun(const CommandResult& expected, const std::string& arguments, const std::string& input = "",
+               const std::string& environment = "") {
+    SCOPED_TRACE((environment.empty() ? "" : environment + " ") + "link-scan " + arguments);
+    const CommandResult run = linkScan(arguments, input, environment);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.output, expected.output);
 }
 
 std::string savePage(const std::string& name, const std::string& html) {
@@ -86,12 +96,7 @@
         {"@" + blankLinesList, "", 0, videoPage + ": accepted\n" + plainPage + ": not accepted\n"},
         {"--scanner audio " + videoPage, "", 0, videoPage + ": accepted\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        const CommandResult run = linkScan(row.arguments, row.input);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.output, row.output);
-    }
+    for (const Row& row : rows) expectRun({row.status, row.output}, row.arguments, row.input);
 }
 
 TEST(LinkScan, ExplainsWhatGoesWrong) {
@@ -172,12 +177,7 @@
          "directory\n{\"page\":\"/no/such.html\",\"scanner\":\"Video (Linked)\",\"accepted\":false,\"links\":[],"
          "\"error\":\"No such file or directory\"}\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        const CommandResult run = linkScan(row.arguments);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.output, row.output);
-    }
+    for (const Row& row : rows) expectRun({row.status, row.output}, row.arguments);
 }
 
 TEST(LinkScan, KeepsThePagesInOrderWhateverTheJobs) {
@@ -192,10 +192,7 @@
     }
     const std::string listFile = savePage("order.txt", list);
     for (const char* jobs : {"--jobs 1", "--jobs 2", "--jobs 7", ""}) {
-        SCOPED_TRACE(jobs);
-        const CommandResult run = linkScan(std::string(jobs) + " @" + listFile);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, expected);
+        expectRun({0, expected}, std::string(jobs) + " @" + listFile);
     }
 }
 
@@ -210,12 +207,7 @@
         {"LC_ALL=C.UTF-8 LANGUAGE=de", "audio\tSucht nach verlinkten Audiodateien und -streams.\nvideo\tSucht nach "
                                        "verlinkten Videodateien und -streams.\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.environment);
-        const CommandResult run = linkScan("--list-scanners", "", row.environment);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, row.output);
-    }
+    for (const Row& row : rows) expectRun({0, row.output}, "--list-scanners", "", row.environment);
 }
 
 // With many pages and a terminal on standard error (script(1) gives it one), a progress line.
